The wizard dialog tests barely touch input that a wizard has to refuse or escape. Missing cases are a prompt ending in a backslash, a hand-typed variable name that the formula language cannot use, a push in the process wizard with no step selected, and the state of both widgets after a tenth option or a 25th step is refused. The tests also never show that the user can carry on after a refused step or a name clash. Please cover these cases, because a regression there would silently damage a formula or lose a step.

The wizards write formula text from what the user types, so the risky moments are those where the input cannot be used as it stands. The present checks reach several of those moments but stop early. They prove that a message appears, and they leave open whether the dialog is still consistent afterwards, or whether a slightly different bad input is caught as well. I want to close those gaps inside the tests that already reach the right state.

The yes/no wizard is checked with the prompt 带'百叶'吗, which pins down the escaping of single quotes and nothing else. A backslash is another character that can break a single-quoted literal. With the prompt 左边\ a generator that escapes only quotes would write '左边\', where the backslash swallows the closing quote, and the present check would still pass. The new check expects '左边\\', so that generator would fail. WizardText::quoted is declared to escape backslashes as well as quotes, and the wizard probably goes through it, so the expectation matches the documented behaviour.

In the input wizard, the refusal around these lines is provoked by a prompt that yields no variable name. That is only the empty case. OutHelpInput::accept() is documented to refuse any name the formula could not use, and WizardText::isIdentifier allows letters, digits, underscore and dollar sign without a leading digit. A check that only tested for emptiness would therefore let 1abc through to the formula, and the present test would not notice.

I use three typed names: 1abc for the leading digit, a-b for a character outside the allowed set that would read as a subtraction, and a b for a blank in the middle. Each must raise a message with some text and leave the dialog visible. I leave keywords out, because the header does not say which words count as keywords, and a guess could make the test wrong. The loop goes before the step that types abc, so that the accepted name also proves that earlier refusals do not block a later OK.

The multiple-choice test clicks the add button a tenth time and then looks only at the message and the tree lwValues. The combo box cbItems shows the same options, so a refusal that had already added an entry there would go unnoticed. Comparing items->count() with 9 after the refused click covers the other half. I do not go on to add options after removing some, because I would first have to check which of the two widgets the limit is counted from.

In the process wizard, popping with no current item is already expected to do nothing, while pushing in the same situation is not tried. The two directions are probably served by the same moveCurrent helper, which takes a source and a target tree, so the push should be equally harmless. I clear the current item of twAllSteps, click tbPush and expect neededSteps() to be A and B still. At that point the chosen list is far below WizardText::MaxSteps, which is 24, so no message is due and no answer needs preparing.

The refusal of the 25th step has a similar blind spot. The present lines confirm that the message mentions 24 and that the chosen list still holds 24 entries. If the wizard took the item out of the first list before noticing the limit, the step would be gone from both lists and those checks would still pass. I therefore record the name and the number of waiting steps before the click, and compare both afterwards.

The refusal should also be temporary. Popping the first chosen step leaves 23, so the refused step can be pushed, which makes 24 again with that step last. I look the step up by name for this push, because the pop hands another step back to the same tree and may change its current item. Ending on neededSteps().last() ties the result to that particular step, where a count alone would accept any step.

The clash test in the quick generator ends with an empty formula after leBiankuan is given the name 光企. That shows that the clash stops the work, but a generator that kept reporting the clash after the name was corrected would pass too. I read the field's own name before overwriting it and put it back later, which avoids hard-coding a name that might collide with another quantity. The next OK should then raise the ordinary question, whose text does not mention guangqi, and declining it should still leave a formula starting with h = 门洞高；.

I considered separate test functions for these cases, but most of them depend on state that the existing functions have already built, such as a full step list or a refused name. Repeating that setup would lengthen the file without testing more. Every newly prepared answer is followed by DialogAnswer::lastText(), which waits for the dialog and fails when none came, so a missing message cannot pass unnoticed. All existing checks keep their expectations and their order.

@@ -302,6 +302,11 @@
         // start of the text is compared, which leaves the rest free to change.
         QVERIFY(dlg.command().startsWith(
             QStringLiteral("\n如果( 询问 ('带\\'百叶\\'吗') ) \n{\n\t//选择\"是\"的计算x;\n")));
+        // A backslash at the end of the prompt has to be doubled. Left single, it would escape the
+        // closing quote, and the string would run on into the rest of the formula.
+        w(&dlg, "leInfo")->setText(QStringLiteral("左边\\"));
+        QVERIFY2(dlg.command().startsWith(QStringLiteral("\n如果( 询问 ('左边\\\\') ) \n{\n")),
+            qPrintable(dlg.command()));
     }
 
     void inputWizard()
@@ -326,6 +331,16 @@
         w<QPushButton>(&dlg, "pbOk")->click();
         QVERIFY(!DialogAnswer::lastText().isEmpty());
         QVERIFY(dlg.isVisible());
+        // A name typed by hand is refused as well when the formula could not use it: a leading
+        // digit, a character that reads as an operator, a blank in the middle. The name is also
+        // the failure message, so a failed check shows which one got through.
+        for (const char* name : { "1abc", "a-b", "a b" }) {
+            w(&dlg, "lePinyin")->setText(QString::fromLatin1(name));
+            DialogAnswer::press(QStringLiteral("确定"));
+            w<QPushButton>(&dlg, "pbOk")->click();
+            QVERIFY2(!DialogAnswer::lastText().isEmpty(), name);
+            QVERIFY2(dlg.isVisible(), name);
+        }
         // A name typed by hand is enough for OK to succeed, even though the prompt ABC yields
         // none.
         w(&dlg, "lePinyin")->setText(QStringLiteral("abc"));
@@ -352,6 +367,8 @@
         QVERIFY(DialogAnswer::lastText().contains(QStringLiteral("9")));
         // The refused click must not leave a half-added row in the tree either.
         QCOMPARE(w<QTreeWidget>(&dlg, "lwValues")->topLevelItemCount(), 9);
+        // The same goes for the combo box, which would otherwise offer an option the tree lacks.
+        QCOMPARE(items->count(), 9);
 
         auto* list = w<QTreeWidget>(&dlg, "lwValues");
         // Items are removed from the end, because taking one out shifts the indices after it.
@@ -395,6 +412,11 @@
         need->setCurrentItem(nullptr);
         w<QToolButton>(&dlg, "tbPop")->click(); // no current item: nothing
         QCOMPARE(dlg.command(), QStringLiteral("\n设置加工环节('A','B');"));
+        // Pushing without a current item does nothing either. The chosen list is far from full
+        // here, so no message is due and no answer is prepared.
+        all->setCurrentItem(nullptr);
+        w<QToolButton>(&dlg, "tbPush")->click();
+        QCOMPARE(dlg.neededSteps(), (QStringList { "A", "B" }));
 
         // The 25th step is refused with a message.
         for (int i = 0; i < 30; ++i)
@@ -407,10 +429,26 @@
             w<QToolButton>(&dlg, "tbPush")->click();
         }
         all->setCurrentItem(all->topLevelItem(0));
+        const QString refused = all->topLevelItem(0)->text(0);
+        const int waiting = all->topLevelItemCount();
         DialogAnswer::press(QStringLiteral("确定"));
         w<QToolButton>(&dlg, "tbPush")->click();
         QVERIFY(DialogAnswer::lastText().contains(QStringLiteral("24")));
         QCOMPARE(need->topLevelItemCount(), 24);
+        // The refused step stays where it was. Taken out before the limit was noticed, it would be
+        // missing from both lists.
+        QCOMPARE(all->topLevelItemCount(), waiting);
+        QCOMPARE(all->topLevelItem(0)->text(0), refused);
+
+        // Once a chosen step is given back, there is room for the refused one. It is looked up by
+        // name, because the step given back joins the same list.
+        need->setCurrentItem(need->topLevelItem(0));
+        w<QToolButton>(&dlg, "tbPop")->click();
+        QCOMPARE(need->topLevelItemCount(), 23);
+        all->setCurrentItem(all->findItems(refused, Qt::MatchExactly).first());
+        w<QToolButton>(&dlg, "tbPush")->click();
+        QCOMPARE(need->topLevelItemCount(), 24);
+        QCOMPARE(dlg.neededSteps().last(), refused);
     }
 
     void quickGeneratorDefaultsAndRows()
@@ -581,6 +619,7 @@
         dlg.show();
         // 光企 is already the name of another quantity on the page, so two fields would become the
         // same variable guangqi, and the message names it.
+        const QString ownName = w(&dlg, "leBiankuan")->text();
         w(&dlg, "leBiankuan")->setText(QStringLiteral("光企"));
         DialogAnswer::press(QStringLiteral("确定"));
         w<QPushButton>(&dlg, "pbOk")->click();
@@ -589,6 +628,13 @@
         // A clash stops the work before any text is made, whereas declining the replace question
         // still leaves a formula.
         QVERIFY(dlg.formula().isEmpty());
+        // With its own name back in the field the clash is gone: the next OK asks the replace
+        // question, and declining that gives the formula.
+        w(&dlg, "leBiankuan")->setText(ownName);
+        DialogAnswer::press(QStringLiteral("否(N)"));
+        w<QPushButton>(&dlg, "pbOk")->click();
+        QVERIFY(!DialogAnswer::lastText().contains(QStringLiteral("guangqi")));
+        QVERIFY2(dlg.formula().startsWith(QStringLiteral("h = 门洞高；\n")), qPrintable(dlg.formula()));
     }
 
     void templatesNotProvided()
